The unit bar tests cover one bar shape and a unit that stays down once it dies. The template always puts the health image on a child, so no test shows where health appears when the template has no such child. The back plate's own fill goes unchecked too, as does a bar whose unit gets up again.

Please extend the tests so that they pin a bar without a fill node showing health on its root, a back plate staying whole when there is a fill node, and a hidden bar returning with the right share after a revive.

The fixture's template builds a root node with an `Image`, then always adds a child named "Fill" with the scene id "fill" and an `Image` of its own. Every bar in these tests therefore has two images, and `FillOf` reads the child's. The `Unit` helper takes only a name and a position, so it always leaves `useRevive` at its default. A test written with these helpers can reach neither a bar without the child nor a unit that comes back.

Both cases are part of the documented behaviour of `UI_UnitBars`. It fills the image on the node with id "fill", or the image on the root when there is no such node, and it hides the bar while the unit is dead. A regression in the root fallback, or a bar that stays hidden after a revive, would leave the present checks green.

There is a smaller gap in the existing health test. After `Punch(2)` it expects a fill of 0.6 on the child and an active bar, but it says nothing about the root's image. A component that wrote the share to both images would pass, although the back plate would shrink along with the fill. An image starts with a fill amount of 1, so the plate should still read exactly 1 at that point, and one extra expectation there settles it.

For the template without the child I prefer a fixture flag, `fillOnChild`, that the factory reads when it builds a bar. The alternative is a second template with a second `UI_UnitBars`, but that component would also have to join the canvas, and a unit's health asks only the first model that has unit bars. Two such components in one scene would make the test depend on which is found first. With the flag, the scene keeps its single component and only the tree it builds differs.

The flag works because the factory is called when a bar is made, not when the fixture is constructed. The lambda has to capture `this` for that, which is safe because the fixture outlives every frame a test steps. A test must set the flag before its first frame, since a bar already built keeps its shape, and the comment on the flag says so. The default is true, so the existing tests still get the root and the child exactly as they do now.

I do not want `FillOf` to fall back silently to the root when the child is missing. A helper that mirrors the component's own choice would hide a mistake in the test's setup. A separate `RootFillOf` makes each expectation say which image it means, and it serves the back plate check as well. `FillOf` then needs the child as well as the bar, so the comment over the two helpers has to state that.

The root test starts from a unit with 5 points and first asserts that the bar exists and has no children, so the setup itself is pinned. The root should read 1. `Punch(2)` leaves 3 of 5, which gives 0.6, and `Punch(-1)` heals one point, which gives 0.8. `Punch(4)` then brings the health to 0, so the root's fill is 0 and the bar is hidden. Under the present fixture the same punches can only be observed on a bar that has the child. The healing step also shows that the share can grow again, not just shrink.

For the revive, `Unit` gains a third parameter that defaults to false, so the calls that pass a name and a position behave as before. The delay is 5 seconds and a test frame is 0.125 seconds, which makes 40 frames. I derive that number from `kReviveDelay` and `kFrame` so that the test follows either constant if it changes. After 20 frames, or 2.5 seconds, the unit must still be dead and its bar hidden. After 40 more it has had 7.5 seconds.

That margin is deliberate. Routines resume after the behaviours' frame hooks, so a bar probably learns of the revive one frame after it happens. Asserting on the exact frame would pin the engine's phase order, which is not what this test is about.

After the revive I expect the same node as before the death, because hiding a bar must not replace it, and I expect that node to be active. For the fill I compare with `CurrentHealth` divided by `InitialHealth()`, read from the unit, rather than with a fixed 1. How many points a revive restores is the health component's decision and probably belongs in its own tests. The bar's duty is to show whatever share the unit has, and that is what this expectation pins.

@@ -20,7 +20,8 @@
 using TheGame::Components::UI_UnitBars;
 
 /// A camera ten units behind the origin looking along +z onto a 1080 x 1920 screen, and the bars
-/// under a canvas; a bar is a back plate with a fill image on a child.
+/// under a canvas; a bar is a back plate with a fill image on a child, or, when a test asks for it,
+/// a root image alone.
 class UnitBarsTest : public CombatTests::CombatScene {
 protected:
     UnitBarsTest() {
@@ -32,14 +33,20 @@
 
     Engine::Node& cameraNode = context.CreateNode("camera");
     Engine::Camera& camera = cameraNode.AddBehaviour<Engine::Camera>();
+    // Whether a bar gets the "Fill" child. The template reads this when it builds a bar, so a test
+    // sets it before its first frame.
+    bool fillOnChild = true;
     // Builds the nodes in code. The child has to be named "Fill", because the helper below finds
     // it by that name. The root's scene id is the stem of the numbered ids that copies get, such
     // as "unit_bar#1".
     std::shared_ptr<Engine::FactoryTemplate> barTemplate = std::make_shared<Engine::FactoryTemplate>(
-        "templates/unit_bar.json", [](Engine::Context& c, Engine::Node* parent) -> Engine::Node& {
+        "templates/unit_bar.json", [this](Engine::Context& c, Engine::Node* parent) -> Engine::Node& {
             Engine::Node& root = c.CreateNode("Bar", parent);
             root.SetSceneId("unit_bar");
             root.AddBehaviour<Engine::Image>();
+            if (!fillOnChild) {
+                return root;
+            }
             Engine::Node& fill = c.CreateNode("Fill", &root);
             fill.SetSceneId("fill");
             fill.AddBehaviour<Engine::Image>();
@@ -50,15 +57,19 @@
     std::shared_ptr<UI_UnitBars> bars = std::make_shared<UI_UnitBars>(barTemplate, &camera, 40.0f);
     Engine::Node& canvas = context.CreateNode("canvas");
 
-    Fighter Unit(const std::string& name, glm::vec3 position) {
+    Fighter Unit(const std::string& name, glm::vec3 position, bool useRevive = false) {
         FighterSetup setup;
         setup.position = position;
+        setup.useRevive = useRevive;
         setup.withCombat = false;
         return MakeFighter(name, setup);
     }
     Engine::Node* BarOf(const Fighter& unit) const { return bars->BarOf(*unit.health->GetModel()); }
-    // Requires that the unit has a bar. It also works on a hidden one, since hiding a bar does not
-    // remove it.
+    // Both require that the unit has a bar, and FillOf that the bar has its "Fill" child. They also
+    // work on a hidden bar, since hiding a bar does not remove it.
+    float RootFillOf(const Fighter& unit) const {
+        return BarOf(unit)->GetBehaviour<Engine::Image>()->FillAmount();
+    }
     float FillOf(const Fighter& unit) const {
         return BarOf(unit)->FindChild("Fill")->GetBehaviour<Engine::Image>()->FillAmount();
     }
@@ -110,6 +121,7 @@
     unit.health->Punch(2);  // 3 of 5 left
     Frame();
     EXPECT_FLOAT_EQ(FillOf(unit), 0.6f);
+    EXPECT_EQ(RootFillOf(unit), 1.0f);  // the back plate stays whole
     EXPECT_TRUE(BarOf(unit)->ActiveSelf());
     // More than the 3 points left; the fill still stops at 0 instead of going negative.
     unit.health->Punch(5);
@@ -126,6 +138,45 @@
     EXPECT_EQ(bars->BarCount(), 0u);
 }
 
+TEST_F(UnitBarsTest, ABarWithoutAFillNodeShowsTheHealthShareOnItsRoot) {
+    fillOnChild = false;
+    Fighter unit = Unit("unit", {0, 0, 0});
+    Frame(2);
+    ASSERT_NE(BarOf(unit), nullptr);
+    EXPECT_TRUE(BarOf(unit)->Children().empty());
+    EXPECT_EQ(RootFillOf(unit), 1.0f);
+    unit.health->Punch(2);  // 3 of 5 left
+    Frame();
+    EXPECT_FLOAT_EQ(RootFillOf(unit), 0.6f);
+    unit.health->Punch(-1);  // a negative damage heals: 4 of 5
+    Frame();
+    EXPECT_FLOAT_EQ(RootFillOf(unit), 0.8f);
+    unit.health->Punch(4);
+    Frame();
+    EXPECT_EQ(RootFillOf(unit), 0.0f);
+    EXPECT_FALSE(BarOf(unit)->ActiveSelf());
+}
+
+TEST_F(UnitBarsTest, AHiddenBarComesBackWhenItsUnitRevives) {
+    Fighter unit = Unit("unit", {0, 0, 0}, true);
+    Frame(2);
+    const Engine::NodeRef bar(BarOf(unit));
+    ASSERT_TRUE(bar.Alive());
+    unit.health->Punch(5);
+    const int reviveFrames = static_cast<int>(CombatTests::Health::kReviveDelay / CombatTests::kFrame);
+    Frame(reviveFrames / 2);
+    EXPECT_TRUE(unit.health->Dead());
+    EXPECT_FALSE(BarOf(unit)->ActiveSelf());
+
+    Frame(reviveFrames);  // well past the delay, so the bar has had frames to follow the revive
+    ASSERT_FALSE(unit.health->Dead());
+    EXPECT_EQ(BarOf(unit), bar.Get());
+    EXPECT_TRUE(BarOf(unit)->ActiveSelf());
+    const float share = static_cast<float>(unit.health->CurrentHealth.Value()) /
+                        static_cast<float>(unit.health->InitialHealth());
+    EXPECT_FLOAT_EQ(FillOf(unit), share);
+}
+
 TEST_F(UnitBarsTest, WithoutUnitBarsAUnitHasNoBarAndNothingFails) {
     // Removed before any frame and before the unit is made, so no bar is ever asked for. Health
     // goes on working alone: 5 - 1 = 4.
